The pixel checks of the GaborAnalyser tests do far too much work per pixel. Five of the tests run two or three gtest assertions for each pixel they look at, and the palette check fetches both colour tables again for each of the 256 colours. Make checking the maps cheap, so that the suite's time goes into the analyser. Every pixel, bound and colour checked today must stay checked. A failure must still give the pixel's value and position; naming only the first wrong pixel of a checked area is enough.

The tests that inspect the maps pixel by pixel all have the same shape: a double loop over columns and rows, with two or three gtest assertions in the body. Each assertion calls `at`, which looks up the plane and asks the image for its `width()` through a virtual call before it reads a single byte. The assertion macro then builds a result object for the comparison, although practically every comparison succeeds. So the cost of reading one byte is dwarfed by what surrounds it.

The counts follow from the loop bounds. `ReadsBackRidgeDirectionAndPeriod` checks columns 24 to 75 and rows 24 to 67, which is 2288 pixels, with two assertions each, for eight cases. That makes 36608 assertions. The one-period test walks 61 by 47 pixels for three grids with two assertions per pixel, which adds 17202. The tie test adds 4608, the extremes 720 and the Gaussian run 512.

The palette loop has a different problem. It calls `m.period.lookupTable()` and `m.orientation.lookupTable()` inside a loop of 256 steps, and `lookupTable()` returns a `LookupTable` by value. Comparing the colours therefore makes 512 table copies where two are enough. The class keeps its entries behind a pointer, so each copy probably allocates as well.

I do not claim that these checks dominate the run time. The analysis itself is probably the larger share, and I have no measurement that separates the two. The checking work is still pure overhead, though, and it can go without touching what is analysed or what is required of the result. Shrinking the images or skipping pixels would also save time, but it would weaken the tests, so I rule that out.

The remedy is one helper, `everyPixel`, which takes a map, a rectangle and a condition on the pixel value, and returns a `testing::AssertionResult`. It reads the width once, walks the rows with a plain pointer and builds a message only when a pixel fails or the rectangle does not fit into the map. The call site wraps it in a single `ASSERT_TRUE` or `EXPECT_TRUE`. The condition is a template parameter, so the compiler can inline it; a `std::function` would bring back an indirect call per pixel.

For the rectangle I use the existing `Rect<int>`, whose constructor takes left, right, top and bottom in that order, with right and bottom exclusive as in the image model's `region`. The order needs care, because the loops state rows first. The ridge window becomes `Rect<int>(24, 76, 24, 68)`: columns 24 to 75 and rows 24 to 67, exactly as before. A new window type would only duplicate this one.

Most checks compare with one number or with a closed range, so two small condition makers, `valueIs` and `valueBetween`, cover them. The check `std::abs(at(m.period, x, y) - c.period) <= 1` is the same as a value between `c.period - 1` and `c.period + 1`, since all values are integers. Directions wrap around, so that check keeps `binDistance` in a lambda. With 8 bins, a found label 8 against an expected label 1 still has distance 1 and passes, whereas a plain range would refuse it.

The failure text must not get worse. Suppose the tie test finds direction 2 at column 40, row 40. Today `ASSERT_EQ` fails with the two values and the streamed text `40,40`. Under the new check, `ASSERT_TRUE` prints the expression with `valueIs(1)` in it, and the helper's message says that the pixel is 2 at 40,40. Where the expected value comes from a variable, as in the ridge cases, I stream the case's angle and period, as the present lines do.

There are two differences in reporting. The `ASSERT` loops test both maps pixel by pixel, so today the first failure may come from either map; afterwards, within each checked area, one map is checked completely before the other. The extremes use `EXPECT` and today list each wrong pixel, up to 120 per map, whereas afterwards they name the first one in each map. Whether a test passes or fails does not depend on either.

The one-period test needs more than a mechanical translation, because its body branches on `covered` for each pixel and divides to find the cell's top left pixel. I split the image into the block of whole cells, the strip right of it and the strip below it. For a grid of 4, `cx` is 60 and `cy` is 44. The right strip is then column 60 over all 47 rows, and the lower strip is rows 44 to 46 over columns 0 to 59. Together with the cell block they cover all 2867 pixels exactly once.

Inside the block I go from cell to cell and require each pixel of the cell to equal its top left pixel. That is the relation the present code tests, without the divisions per pixel. For a grid of 4 there are 15 by 11 cells, so 165 assertions for the directions, one for the periods of the block and four for the strips. That is 170 instead of 5734. A grid of 7 gives 8 by 6 cells and thus 53 assertions.

Reading through a raw pointer calls for a bounds check. Today a map smaller than expected makes `at` read past the storage, for instance in the tie test, where no size is asserted in the loop. `everyPixel` first tests that the map has a plane and that the rectangle lies inside it, and otherwise fails with the map's size. In the one-period test I check the strips first. The right strip reaches column 60 and row 46, so the orientation map is known to be large enough before its cell corners are read with `at`.

For the palette, I fetch both tables once before the loop and compare the same 256 colours against `palette8`. The expected colour is read once per step and used for both tables. The assertions on colours stay one by one, since 512 of them cost little once the copies are gone, and the streamed index still tells which colour differs.

No new test case is needed, because the existing cases are what must be preserved. What matters is that each bound carries over: 24 to 75 and 24 to 67 for the ridges, 40 to 87 both ways for the tie, the full 12 by 10 for the extremes and 24 to 39 both ways for the Gaussian. The helper needs nothing beyond gtest and the image headers already in use, so the includes can stay as they are.

@@ -40,6 +40,32 @@
 int binDistance(int a, int b, int n) {
     int const d = std::abs(a - b) % n;
     return std::min(d, n - d);
+}
+
+// Tests the pixels in columns r.left..r.right-1 of rows r.top..r.bottom-1 of the first plane with
+// holds(value) and reports the first one that fails. One assertion then covers a whole area: the
+// maps have thousands of pixels, and an assertion for each costs far more than reading it.
+template <typename Holds>
+testing::AssertionResult everyPixel(Bytes const& map, Rect<int> const& r, Holds holds) {
+    int const stride = map.width();
+    // A map that is too small must fail here instead of being read past its end.
+    if (map.numChannels() == 0 || r.left < 0 || r.top < 0 || r.right > stride || r.bottom > map.height())
+        return testing::AssertionFailure() << "the area does not fit into a map of " << stride << "x" << map.height();
+    unsigned char const* row = map.channels[0]->data + r.top * stride;
+    for (int y = r.top; y < r.bottom; ++y, row += stride)
+        for (int x = r.left; x < r.right; ++x)
+            if (!holds(static_cast<int>(row[x])))
+                return testing::AssertionFailure()
+                       << "pixel is " << static_cast<int>(row[x]) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Conditions for everyPixel. Both ends of the range are allowed values.
+auto valueBetween(int low, int high) {
+    return [low, high](int value) { return low <= value && value <= high; };
+}
+auto valueIs(int expected) {
+    return [expected](int value) { return value == expected; };
 }
 
 }  // namespace
@@ -95,20 +121,24 @@
         // an angle that rounds up to 180 degrees back to the first bin.
         int const bin = static_cast<int>(std::lround(c.phi * c.bins / 180.0)) % c.bins + 1;
         // Leaves out 24 pixels on each side, where the mirrored border disturbs the ridges.
-        for (int y = 24; y < 68; ++y)
-            for (int x = 24; x < 76; ++x) {
-                ASSERT_LE(std::abs(at(m.period, x, y) - c.period), 1) << c.phi << " " << c.period << " at " << x << "," << y;
-                ASSERT_LE(binDistance(at(m.orientation, x, y), bin, c.bins), 1)
-                    << c.phi << " " << c.period << " at " << x << "," << y;
-            }
+        Rect<int> const inner(24, 76, 24, 68);
+        ASSERT_TRUE(everyPixel(m.period, inner, valueBetween(c.period - 1, c.period + 1)))
+            << c.phi << " " << c.period;
+        // Directions wrap around, so a plain range of labels would not do.
+        ASSERT_TRUE(everyPixel(m.orientation, inner, [&](int found) { return binDistance(found, bin, c.bins) <= 1; }))
+            << c.phi << " " << c.period << ", expected bin " << bin;
     }
     LookupTable palette8;
     palette8.setPredefinedTable(8);
     Bytes image = ridges(40, 40, 30, 9);
     Maps m = analyse(*op, image);
+    // lookupTable() returns a copy of the whole table, so each is fetched once.
+    LookupTable const periodTable = m.period.lookupTable();
+    LookupTable const orientationTable = m.orientation.lookupTable();
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(m.period.lookupTable().color(i), palette8.color(i)) << i;
-        ASSERT_EQ(m.orientation.lookupTable().color(i), palette8.color(i)) << i;
+        Rgba const expected = palette8.color(i);
+        ASSERT_EQ(periodTable.color(i), expected) << i;
+        ASSERT_EQ(orientationTable.color(i), expected) << i;
     }
 }
 
@@ -125,17 +155,22 @@
         // Whole-number division first, then multiplication, gives the end of the last full cell: a
         // grid of 7 covers 61 / 7 * 7 = 56 columns and 47 / 7 * 7 = 42 rows.
         int const cx = 61 / grid * grid, cy = 47 / grid * grid;
-        for (int y = 0; y < 47; ++y)
-            for (int x = 0; x < 61; ++x) {
-                bool const covered = x < cx && y < cy;
-                ASSERT_EQ(at(m.period, x, y), covered ? 9 : 0) << grid << " at " << x << "," << y;
-                if (!covered) {
-                    ASSERT_EQ(at(m.orientation, x, y), 0) << grid << " at " << x << "," << y;
-                } else {
-                    // Compares each pixel with the top left one of its cell: with a grid of 4,
-                    // column 13 is checked against column 12.
-                    ASSERT_EQ(at(m.orientation, x, y), at(m.orientation, x / grid * grid, y / grid * grid));
-                }
+        // The strip in two parts that do not overlap: the columns right of the cells over the full
+        // height, and the rows below the cells. They come first because they reach the far edges,
+        // so the maps are known to be large enough when the cells are read.
+        Rect<int> const right(cx, 61, 0, 47), below(0, cx, cy, 47);
+        for (Rect<int> const& strip : {right, below}) {
+            ASSERT_TRUE(everyPixel(m.period, strip, valueIs(0))) << grid;
+            ASSERT_TRUE(everyPixel(m.orientation, strip, valueIs(0))) << grid;
+        }
+        ASSERT_TRUE(everyPixel(m.period, Rect<int>(0, cx, 0, cy), valueIs(9))) << grid;
+        // Compares each pixel with the top left one of its cell: with a grid of 4, column 13 is
+        // checked against column 12.
+        for (int y = 0; y < cy; y += grid)
+            for (int x = 0; x < cx; x += grid) {
+                Rect<int> const cell(x, x + grid, y, y + grid);
+                int const corner = at(m.orientation, x, y);
+                ASSERT_TRUE(everyPixel(m.orientation, cell, valueIs(corner))) << grid << ", corner " << corner;
             }
     }
 }
@@ -166,13 +201,10 @@
     int const profile[4] = {0, 50, 200, 250};
     Bytes image = generate(128, 128, [&](int x, int y) { return (profile[x % 4] + profile[y % 4]) / 2; });
     Maps m = analyse(*op, image);
-    for (int y = 40; y < 88; ++y)
-        for (int x = 40; x < 88; ++x) {
-            // On a tie the later direction must not replace the earlier one, or 2 would appear
-            // here.
-            ASSERT_EQ(at(m.orientation, x, y), 1) << x << "," << y;
-            ASSERT_EQ(at(m.period, x, y), 8) << x << "," << y;
-        }
+    Rect<int> const inner(40, 88, 40, 88);
+    // On a tie the later direction must not replace the earlier one, or 2 would appear here.
+    ASSERT_TRUE(everyPixel(m.orientation, inner, valueIs(1)));
+    ASSERT_TRUE(everyPixel(m.period, inner, valueIs(8)));
 }
 
 // Every plane is analysed by itself; the outputs have the input's plane count.
@@ -248,12 +280,9 @@
         ASSERT_EQ(m.period.height(), 10);
         ASSERT_EQ(m.orientation.width(), 12);
         ASSERT_EQ(m.orientation.height(), 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                EXPECT_EQ(at(m.period, x, y), e.period) << "at " << x << "," << y;
-                EXPECT_GE(at(m.orientation, x, y), 1) << e.period << " at " << x << "," << y;
-                EXPECT_LE(at(m.orientation, x, y), e.bins) << e.period << " at " << x << "," << y;
-            }
+        Rect<int> const whole(0, 12, 0, 10);
+        EXPECT_TRUE(everyPixel(m.period, whole, valueIs(e.period))) << e.period;
+        EXPECT_TRUE(everyPixel(m.orientation, whole, valueBetween(1, e.bins))) << e.period << ", bins " << e.bins;
     }
 }
 
@@ -266,11 +295,9 @@
     analyse(*op, image);
     choose(*op, "smoothing operator", "Gaussian");
     Maps m = analyse(*op, image);
-    for (int y = 24; y < 40; ++y)
-        for (int x = 24; x < 40; ++x) {
-            ASSERT_LE(std::abs(at(m.period, x, y) - 10), 1);
-            // 45 degrees in 8 bins is 45 * 8 / 180 = 2, which is label 3. In the middle of the
-            // image the direction must be exact, while the period may be off by one.
-            ASSERT_EQ(at(m.orientation, x, y), 3);
-        }
-}
+    Rect<int> const inner(24, 40, 24, 40);
+    // 45 degrees in 8 bins is 45 * 8 / 180 = 2, which is label 3. In the middle of the image the
+    // direction must be exact, while the period of 10 may be off by one.
+    ASSERT_TRUE(everyPixel(m.period, inner, valueBetween(9, 11)));
+    ASSERT_TRUE(everyPixel(m.orientation, inner, valueIs(3)));
+}
